When a check in the entity stats tests fails, the report shows the two compared numbers and at most a short remark. It does not show the base stats, levels, relics, pets or item sums behind the number, so finding the wrong term takes a debugger. For the hero damage table, the hero getters, the hero's maximum HP with the arena tier, the HP operations and the mana of a working caster, a failure should report the inputs it was computed from. The expected values and the outcome of passing runs must stay as they are.

The checks here compare an effective number with a golden value, and that number comes out of several inputs: base stats, upgrade levels, rebirth, relic sums, item sums, equipped relics and pets, and the clone and pet factors. A failing EXPECT_EQ on GetDamage prints the value it got and c.expected. That tells me the formula is off but not which term is off, and the inputs are the first thing I would look up by hand.

The row described as having every step shows the problem well. Its arithmetic runs 98765 + 20 = 98785, then × 1.25, × 0.45, × 1.5 and × 1.7, ending at 141693. If the 0.45 factor were skipped, today's report would show a much larger number next to 141693 and, apart from the row's name, nothing else. I could not tell a factor that never reached the unit from one that GetDamage ignored.

With the new text, the same failure also prints damage 98765, isCopy 1, copyDamagePer 0.449999988 and petDamageValue 1.70000005, followed by the attack level, the rebirth level, the equipped relics and the item sums. If copyDamagePer is right in that text, the set-up is fine and the formula is at fault. That distinction is what I want from the report.

I read these values from the unit and its data model rather than from the table row. Printing the row would only repeat what the test intended to set. Printing the live state shows what actually arrived, including a relic that was requested but did not end up in the equipped lookup. It also lets the same helper serve the getters and the HP checks, which have no table row.

A message that changes state would be worse than none. Entity.h says that GetDamage stores an overflowed base damage back for non-heroes, so DescribeUnit does not call it. It prints the raw _stats fields and the factor fields instead. For the data model I use const members such as GetAtkLevel, IsRelicsEq and IsPetEq, plus the static Entity::EqPetValue.

Timing matters in the HP test, where one unit goes through a long chain of SetHp, UpgradedRefreshHp and direct writes to _hp and _hpMax. A SCOPED_TRACE at the top would build its text once, before the first step, and would then show stale numbers for every later failure. Text streamed into the assertion is built only when that assertion fails, so it describes the unit at that step. Passing runs do not build it at all.

The step that subtracts 5000 from 1000 HP makes a good example. If the floor of 1 were lost and the HP came out as 0, the present report would give 0 against 1 and the remark that the HP is at least 1. The new report also gives hp 0, hpMax 1000 and the bar's fill at that moment. From that I can see whether the bar was redrawn after the change, without waiting for the separate check on Fill.

The bar needs a small condition, because only some units have one. Where _hpBar is empty, DescribeUnit leaves the fill out. Where it is set, it reuses Fill, which reads the node's x scale. AttachBar always sets that node together with the bar, so no further check is needed for the units built here.

Floats need care as well. The golden values depend on single-precision rounding, and the default stream precision of six digits would print 0.45f as 0.45 and hide the value the formula actually used. I set the precision to max_digits10 of float, which is nine digits, so a printed value identifies exactly one float. The texts are a little uglier, but they can be put straight into a hand calculation.

The data section mainly makes sense for heroes, since the other units take only the HP regeneration tempo from the data model. DescribeUnit therefore stops after the unit's own fields for any other type, which keeps the HP operations messages to one line. For a hero whose GetData answers null, it prints that there is no data model instead of dereferencing it. The summed item stats may be null too, and then they are reported as none.

For the relics and pets I print only the ids these tests equip: 13, 17 and 22 for relics, and 1, 4 and 5 for pets. A full dump of the collection would bury the few entries that matter. The cost is that a future case with another id has to extend the list, and the comment above DescribeData says which ids it covers so that this is noticed.

The arena check already prints the stage number, but its expected value is 847 * tier->hpPer * room.factor, and neither factor appears on its own. I print both next to the stage, followed by the hero's state. A wrong result can then be compared with the tier and with the room factor separately. The two checks of the plain 847, one before the arena and one after the controller is gone, get the hero's state too.

Mana is different, because it lives in the caster and not in _stats. A separate DescribeMana prints the mana, maximum, speed and both percentages, all through const getters. For the heal effect, the count of pool pops says little when it is wrong, so that check prints BattleLog::Dump(), whose header describes it as meant for failure messages. The scene keeps the battle log recording, so the dump should hold the individual pops.

No new test is needed, because the existing checks keep their conditions and expected values, and the remarks already there stay in front of the new text. What has to hold is that every message expression compiles and has no effect on the unit. The only new dependencies are the standard sstream and string headers.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "battle/BattleLog.h"
 #include "battle/units/Entity.h"
@@ -76,6 +78,69 @@
   float pet = 0;
   int64_t expected;
 };
+
+// A stream for the failure texts below. It writes floats with all their digits, because the golden
+// values depend on single-precision rounding.
+std::ostringstream ExactText() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+// What the hero formulas take from the player's data. Of the relics and pets it names only those that
+// the tests here equip: relics 13, 17 and 22, pets 1, 4 and 5.
+std::string DescribeData(const MNData& d) {
+  std::ostringstream out = ExactText();
+  out << "\n  data: atkLevel " << d.GetAtkLevel() << ", hpLevel " << d.GetHpLevel() << ", hpSpdLevel "
+      << d.GetHpSpdLevel() << ", rebirthLv " << d.userData.rebirthLv << ", wing attack "
+      << d.GetWingAtkValue();
+  out << "\n  relics: atkValue " << d.GetRelicsAtkValue() << ", hpValue " << d.GetRelicsHpValue()
+      << ", equipped:";
+  for (int32_t id : {13, 17, 22}) {
+    if (d.IsRelicsEq(id)) out << ' ' << id;
+  }
+  out << "\n  pets equipped (id=value):";
+  for (int32_t id : {1, 4, 5}) {
+    if (d.IsPetEq(id)) out << ' ' << id << '=' << Entity::EqPetValue(&d, id);
+  }
+  if (const SSItemData* item = d._eqItemData.get()) {
+    out << "\n  items: damage " << item->damage << ", damagePer " << item->damagePer << ", criticalPer "
+        << item->criticalPer << ", criticalDmg " << item->criticalDmg << ", atkSpd " << item->atkSpd
+        << ", moveSpeed " << item->moveSpeed << ", maxHp " << item->maxHp;
+  } else {
+    out << "\n  items: none";
+  }
+  return out.str();
+}
+
+// The inputs of a unit's effective numbers, for failure messages. It reads the plain fields and never
+// calls GetDamage, which may store the base damage back.
+std::string DescribeUnit(const Entity& unit) {
+  std::ostringstream out = ExactText();
+  const auto& stats = unit._stats;
+  out << "\n  unit: damage " << stats._damage << ", hp " << stats._hp << ", hpMax " << stats._hpMax
+      << ", hpSpd " << stats._hpSpd << ", atkSpeed " << stats._atkSpeed << ", moveSpeed "
+      << stats._moveSpeed << " + " << stats._addMoveSpeed << ", criticalPer " << stats._criticalPer;
+  if (const HpBar* bar = unit._hpBar.get()) out << ", bar fill " << Fill(bar);
+  // The other units take nothing from the data model into these numbers.
+  if (unit.GetUnitType() != eUnitType::Hero) return out.str();
+  out << "\n  factors: isCopy " << unit._isCopy << ", copyDamagePer " << unit._copyDamagePer
+      << ", petDamageValue " << unit._petDamageValue << ", petAtkSpdValue " << unit._petAtkSpdValue;
+  if (const MNData* data = unit.GetData()) {
+    out << DescribeData(*data);
+  } else {
+    out << "\n  data: none";
+  }
+  return out.str();
+}
+
+// The mana lives in the caster, so it has a text of its own.
+std::string DescribeMana(const Entity& unit) {
+  std::ostringstream out = ExactText();
+  out << "\n  mana " << unit.GetMana() << " of " << unit.GetMaxMana() << ", speed " << unit.GetManaSpeed()
+      << ", mana percent " << unit.GetManaPercent() << ", cool percent " << unit.GetSkillCoolPercent();
+  return out.str();
+}
 
 TEST(EntityStatsTest, HeroDamageGoldenTable) {
   // The row with every step runs 98765 + 20 = 98785, × 1.25 = 123481, × 0.45 = 55566, × 1.5 =
@@ -115,10 +180,10 @@
       hero->_copyDamagePer = *c.clonePer;
     }
     hero->_petDamageValue = c.pet;
-    EXPECT_EQ(hero->GetDamage(), c.expected);
+    EXPECT_EQ(hero->GetDamage(), c.expected) << DescribeUnit(*hero);
     // Non-heroes store the fixed value back, so this guards the split between the two branches of
     // GetDamage.
-    EXPECT_EQ(hero->_stats._damage, c.base) << "a hero's base is never rewritten";
+    EXPECT_EQ(hero->_stats._damage, c.base) << "a hero's base is never rewritten" << DescribeUnit(*hero);
   }
 }
 
@@ -160,25 +225,25 @@
   hero->_stats._hpSpd = 7;
   hero->SetAddMoveSpeed(0.5f);
 
-  EXPECT_FLOAT_EQ(hero->GetCriticalPer(), 0.0f + 3.0f + 12.0f);
-  EXPECT_FLOAT_EQ(hero->GetCriticalDamage(), 2.0f + 0.5f + 0.4f);
+  EXPECT_FLOAT_EQ(hero->GetCriticalPer(), 0.0f + 3.0f + 12.0f) << DescribeUnit(*hero);
+  EXPECT_FLOAT_EQ(hero->GetCriticalDamage(), 2.0f + 0.5f + 0.4f) << DescribeUnit(*hero);
   // The extra 0.5 stays outside the relic's factor; scaled along with the rest it would give 5.25
   // instead of 5.
-  EXPECT_FLOAT_EQ(hero->GetMoveSpeed(), (2.0f + 1.0f) * 1.5f + 0.5f);
-  EXPECT_FLOAT_EQ(hero->GetAtkSpeed(), (1.0f + 1.0f) * 1.5f);
-  EXPECT_EQ(hero->GetHpSpd(), 7 + 20);
-  EXPECT_FLOAT_EQ(hero->GetHpSpdTimeScale(), 2.0f + 0.25f);
+  EXPECT_FLOAT_EQ(hero->GetMoveSpeed(), (2.0f + 1.0f) * 1.5f + 0.5f) << DescribeUnit(*hero);
+  EXPECT_FLOAT_EQ(hero->GetAtkSpeed(), (1.0f + 1.0f) * 1.5f) << DescribeUnit(*hero);
+  EXPECT_EQ(hero->GetHpSpd(), 7 + 20) << DescribeUnit(*hero);
+  EXPECT_FLOAT_EQ(hero->GetHpSpdTimeScale(), 2.0f + 0.25f) << DescribeUnit(*hero);
   // Every unit reads the tempo from the data model.
   EXPECT_FLOAT_EQ(MakeUnit(eTeamType::Enemy, eUnitType::Unit)->GetHpSpdTimeScale(), 2.25f);
 
   // The attack speed stops at 25, however the factors stack.
   hero->_petAtkSpdValue = 10.0f;
   // Before the cap the product is 2 × 1.5 × 10 = 30.
-  EXPECT_FLOAT_EQ(hero->GetAtkSpeed(), 25.0f);
+  EXPECT_FLOAT_EQ(hero->GetAtkSpeed(), 25.0f) << DescribeUnit(*hero);
   // A high base alone must hit the cap as well; the pet factor is switched off again with 0.
   hero->_stats._atkSpeed = 100.0f;
   hero->_petAtkSpdValue = 0.0f;
-  EXPECT_FLOAT_EQ(hero->GetAtkSpeed(), 25.0f);
+  EXPECT_FLOAT_EQ(hero->GetAtkSpeed(), 25.0f) << DescribeUnit(*hero);
 }
 
 // Levels and an arena are set up in the scene, so a term that did not come through this hero's
@@ -211,7 +276,7 @@
   d._eqItemData->maxHp = 500;
   Entity* hero = MakeUnit(eTeamType::My, eUnitType::Hero);
   // (100 + 150 + 500 + 20) × 1.1 in float.
-  EXPECT_EQ(hero->GetMaxHp(), 847);
+  EXPECT_EQ(hero->GetMaxHp(), 847) << DescribeUnit(*hero);
 
   auto tier = scene.spec->GetSpecMyPvpData<MNData>();
   ASSERT_NE(tier, nullptr);
@@ -225,12 +290,14 @@
   } rooms[] = {{eStageType::PVPRoom, 1}, {eStageType::PVPRoomMulti, 2}, {eStageType::Training, 2}};
   for (const auto& room : rooms) {
     scene.game->pvpController = std::make_shared<PvpController>(room.stage);
-    EXPECT_EQ(hero->GetMaxHp(), 847 * tier->hpPer * room.factor) << static_cast<int>(room.stage);
+    EXPECT_EQ(hero->GetMaxHp(), 847 * tier->hpPer * room.factor)
+        << "stage " << static_cast<int>(room.stage) << ", tier hpPer " << tier->hpPer << ", room factor "
+        << room.factor << DescribeUnit(*hero);
   }
   // Without the controller the old value returns at once, so nothing of the arena is kept in the
   // unit.
   scene.game->pvpController.reset();
-  EXPECT_EQ(hero->GetMaxHp(), 847);
+  EXPECT_EQ(hero->GetMaxHp(), 847) << "after the arena" << DescribeUnit(*hero);
 }
 
 TEST(EntityStatsTest, HpOperations) {
@@ -240,47 +307,48 @@
   unit->_stats._hpMax = 1000;
   // Fills the HP from the new maximum, which gives the steps below a start at 1000.
   unit->_stats.ResetData(*unit);
-  EXPECT_EQ(unit->GetHp(), 1000);
-  EXPECT_FLOAT_EQ(unit->GetHpPer(), 1.0f);
+  // Each text is built when its check fails, so it shows the unit as that step left it.
+  EXPECT_EQ(unit->GetHp(), 1000) << DescribeUnit(*unit);
+  EXPECT_FLOAT_EQ(unit->GetHpPer(), 1.0f) << DescribeUnit(*unit);
 
   unit->SetHp(-400);
-  EXPECT_EQ(unit->GetHp(), 600);
+  EXPECT_EQ(unit->GetHp(), 600) << DescribeUnit(*unit);
   unit->SetHp(5000);
-  EXPECT_EQ(unit->GetHp(), 1000) << "at most the maximum";
+  EXPECT_EQ(unit->GetHp(), 1000) << "at most the maximum" << DescribeUnit(*unit);
   // 1000 - 5000 is far below 0, and the floor lifts it to 1. The bar then shows 1 / 1000.
   unit->SetHp(-5000);
-  EXPECT_EQ(unit->GetHp(), 1) << "at least 1";
-  EXPECT_FLOAT_EQ(Fill(bar), 0.001f) << "every change redraws the bar";
+  EXPECT_EQ(unit->GetHp(), 1) << "at least 1" << DescribeUnit(*unit);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.001f) << "every change redraws the bar" << DescribeUnit(*unit);
 
   unit->_stats._hp = 600;
   // The share 0 must leave the 600 HP alone instead of killing the unit.
   unit->UpgradedRefreshHp(0.0f);
-  EXPECT_EQ(unit->GetHp(), 600);
+  EXPECT_EQ(unit->GetHp(), 600) << DescribeUnit(*unit);
   unit->UpgradedRefreshHp(0.25f);
-  EXPECT_EQ(unit->GetHp(), 250);
-  EXPECT_FLOAT_EQ(Fill(bar), 0.25f);
+  EXPECT_EQ(unit->GetHp(), 250) << DescribeUnit(*unit);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.25f) << DescribeUnit(*unit);
 
   // Right after the maximum drops the fraction passes 1.
   unit->_stats._hpMax = 125;
   // The HP is still 250 while the maximum is now 125, and GetHpPer does not clamp the quotient.
-  EXPECT_FLOAT_EQ(unit->GetHpPer(), 2.0f);
+  EXPECT_FLOAT_EQ(unit->GetHpPer(), 2.0f) << DescribeUnit(*unit);
 
   // Dead: the fraction is 0 even with a maximum of 0; a rescale does nothing; SetHp(0) leaves 1 HP.
   unit->_stats._hp = 0;
   unit->_stats._hpMax = 0;
-  EXPECT_TRUE(unit->IsDeath());
+  EXPECT_TRUE(unit->IsDeath()) << DescribeUnit(*unit);
   // Without the death check this would be 0 / 0, which is not a number and would not compare equal
   // to 0.
-  EXPECT_EQ(unit->GetHpPer(), 0.0f);
+  EXPECT_EQ(unit->GetHpPer(), 0.0f) << DescribeUnit(*unit);
   unit->_stats._hpMax = 100;
   // The maximum is back at 100, so a rescale that forgot the death check would bring the unit back
   // with 100 HP.
   unit->UpgradedRefreshHp(1.0f);
-  EXPECT_EQ(unit->GetHp(), 0);
+  EXPECT_EQ(unit->GetHp(), 0) << DescribeUnit(*unit);
   // Adds 0 to 0; the floor of 1 alone brings the unit back to life.
   unit->SetHp(0);
-  EXPECT_EQ(unit->GetHp(), 1);
-  EXPECT_FALSE(unit->IsDeath());
+  EXPECT_EQ(unit->GetHp(), 1) << DescribeUnit(*unit);
+  EXPECT_FALSE(unit->IsDeath()) << DescribeUnit(*unit);
 }
 
 TEST(EntityStatsTest, HpBarRefreshSkipsClonesAndReachesTheBossBar) {
@@ -316,16 +384,18 @@
   // A negative amount spends mana: 4 off a full 10 leaves 6, which is 0.6 of the maximum. No
   // effect is asked for here.
   hero->AddMana(-4, false);
-  EXPECT_EQ(hero->GetMana(), 6.0f);
-  EXPECT_FLOAT_EQ(hero->GetManaPercent(), 0.6f);
-  EXPECT_EQ(hero->GetSkillCoolPercent(), 1.0f);
+  EXPECT_EQ(hero->GetMana(), 6.0f) << DescribeMana(*hero);
+  EXPECT_FLOAT_EQ(hero->GetManaPercent(), 0.6f) << DescribeMana(*hero);
+  EXPECT_EQ(hero->GetSkillCoolPercent(), 1.0f) << DescribeMana(*hero);
   // 6 + 50 would be 56, so the caster has to stop at 10. The effect flag is on and must take one
   // object from the pool.
   hero->AddMana(50, true);
-  EXPECT_EQ(hero->GetMana(), 10.0f) << "capped at the maximum";
-  EXPECT_EQ(hero->GetMaxMana(), 10);
-  EXPECT_EQ(hero->GetManaSpeed(), 1.0f);
-  EXPECT_EQ(BattleLog::Count(BattleLog::Kind::PoolPop), pops + 1) << "the heal effect from the pool";
+  EXPECT_EQ(hero->GetMana(), 10.0f) << "capped at the maximum" << DescribeMana(*hero);
+  EXPECT_EQ(hero->GetMaxMana(), 10) << DescribeMana(*hero);
+  EXPECT_EQ(hero->GetManaSpeed(), 1.0f) << DescribeMana(*hero);
+  EXPECT_EQ(BattleLog::Count(BattleLog::Kind::PoolPop), pops + 1)
+      << "the heal effect from the pool; battle log:\n"
+      << BattleLog::Dump();
 
   hero->_skillEntity.reset();
   // Must return before it uses the missing caster, even with the effect asked for.
